Some editors save plain text as UTF-16, marked by a byte-order mark. When ReadTextFileLines is given such a file, it reports success but returns lines full of NUL bytes, split in the wrong places, so a list or language file saved that way is useless and the user is not told why. A well-formed UTF-16 file that begins with its mark, in either byte order, should give the same lines as the same text saved as UTF-8. Other files should read as they do today. A text that itself begins with those mark bytes must still read back as written after TextReadBackAsWritten.

ReadTextFileLines hands the bytes it has read straight to SplitLines, and SplitLines works on single bytes. The only encoding mark this code has a name for is kUtf8ByteOrderMark. A UTF-16 file is therefore treated as a sequence of unrelated bytes, and the function still returns TextFileRead::Read. The caller gets a success value with unusable lines, and no problem text accompanies them.

A small file shows the effect. The text "A", CR LF, "B" saved as UTF-16 with the low byte first is FF FE 41 00 0D 00 0A 00 42 00. Today this gives three pieces: FF FE 41 00, then a single NUL, then 00 42 00. The CR and the LF are no longer neighbours, because a zero byte stands between them, so they count as two line ends. With decoding in front of the split, the text becomes EF BB BF 41 0D 0A 42. SplitLines drops the leading mark and returns "A" and "B".

The conversion has to come before the split. Stripping the mark and the zero bytes afterwards would work for ASCII only, since a byte 0A can also be half of an ordinary character: U+010A is stored as 0A 01 with the low byte first, and a byte-wise search would break the line in the middle of it. So I decode the whole text in ReadTextFileLines once it has been read, and pass the UTF-8 result to SplitLines.

I considered decoding inside SplitLines instead. Its declared contract speaks of a text and of a UTF-8 mark, and the options file code calls it directly on a text it already holds. Changing what that caller gets would need a look at how it writes the text back. The file reader is where raw bytes from an editor come in, so the change belongs there, and SplitLines keeps its results for every input.

I keep the mark in the decoded text and do not skip it. U+FEFF in UTF-8 is exactly EF BB BF, so SplitLines removes it as it removes any leading UTF-8 mark. This also handles a text whose first real character is another U+FEFF: one mark is dropped and the second stays in the first line, as for a UTF-8 file. A file holding just the two mark bytes gives one empty piece.

Characters beyond U+FFFF need surrogate pairs joined before they are encoded. For example, FF FE 3C D8 C1 DF holds the mark and the pair D83C DFC1, which is U+1F3C1, and the line should be the four bytes F0 9F 8F 81. Encoding each half on its own would give two invalid three-byte sequences. The standard library's codecvt facets for this job are deprecated, so a short encoder in the anonymous namespace is the better choice, and it needs only std::optional for its caller.

Beginning with FF FE does not prove that a file is UTF-16. File names on this system may hold any bytes, and UTF-32 with the low byte first starts with the same two. I therefore decode only when the whole content fits: an even number of bytes, no zero unit and no unpaired surrogate. If any of these fails, the bytes go to SplitLines as they do now. Putting U+FFFD in place of the bad units would be the usual alternative, but a list that is read and later saved could then lose its original bytes for good. Falling back leaves such files exactly as they read today.

The new reading rule affects writing as well. TextReadBackAsWritten exists so that a text beginning with a UTF-8 mark survives the reader, and the list file code passes its text through it before replacing the file. A text whose first bytes are FF FE or FE FF would now run the same risk. The four bytes FF FE 41 42 are returned unchanged today, and the new reader would take them for the mark and U+4241. Putting EF BB BF in front makes seven bytes, which no longer begin with a UTF-16 mark, and the reader drops the added three. I do this for any text that begins with either mark, without checking whether the rest would decode. One ambiguity remains: a file already on disk that begins with those bytes without the extra mark, and happens to be valid UTF-16 throughout, will now be decoded. That seems very unlikely for real lists.

The size limit keeps its meaning. ReadFileUpTo still compares maxBytes with the bytes in the file, so an ASCII text saved as UTF-16 reaches the limit at about half as many characters. The decoded text can be larger than the file, because a two-byte unit may need three bytes in UTF-8, but that growth is bounded by half the file's size. The check and its message need no change.

Tests should read the "A", "B" file in both byte orders and expect the same two lines, and cover U+010A and the surrogate pair. They should also pin the fallback with an odd byte count, a lone surrogate and a zero unit, comparing the result with SplitLines on the raw bytes. A last case should write a text beginning with each mark through TextReadBackAsWritten, read it with ReadTextFileLines and expect the original lines.

@@ -1,4 +1,6 @@
 #include "files/TextFileLines.hpp"
+
+#include <optional>
 
 #include "files/FileHelpers.hpp"
 #include "files/FileMessages.hpp"
@@ -9,6 +11,13 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The same mark before a text saved as UTF-16, the low or the high byte of each unit first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+bool BeginsWithUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LowFirstMark) || text.starts_with(kUtf16HighFirstMark);
+}
 
 // The pieces SplitLines makes of `text`: one more than its line ends, a CR LF counted once.
 std::size_t PiecesIn(std::string_view text) {
@@ -18,6 +27,55 @@
         ends += c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
     }
     return ends + 1;
+}
+
+// Adds the UTF-8 bytes of one code point to `text`.
+void AppendUtf8(std::string& text, char32_t point) {
+    const auto addTail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        addTail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        addTail(12);
+        addTail(6);
+    }
+    addTail(0);
+}
+
+// The UTF-8 of a UTF-16 text, its mark kept (as the UTF-8 one, which SplitLines drops). Nothing
+// where the bytes are no such text: no mark, an odd number of bytes, a zero unit (UTF-32 may
+// begin with the same mark) or a surrogate without its other half.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    if (!BeginsWithUtf16Mark(bytes) || bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t highAt = bytes.starts_with(kUtf16HighFirstMark) ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t high = static_cast<unsigned char>(bytes[i + highAt]);
+        const char32_t low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (point == 0) return std::nullopt;
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t second = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (point >= 0xDC00 || second < 0xDC00 || second >= 0xE000) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,7 +108,10 @@
 }
 
 std::string TextReadBackAsWritten(std::string text) {
-    if (text.starts_with(kUtf8ByteOrderMark)) text.insert(0, kUtf8ByteOrderMark);
+    // Before a UTF-16 mark too: ReadTextFileLines could take the text for UTF-16 and decode it.
+    if (text.starts_with(kUtf8ByteOrderMark) || BeginsWithUtf16Mark(text)) {
+        text.insert(0, kUtf8ByteOrderMark);
+    }
     return text;
 }
 
@@ -77,7 +138,9 @@
             return TextFileRead::TooLarge;
         case CappedRead::Read: break;
     }
-    lines = SplitLines(text);
+    // Decoded before it is split: a byte of a UTF-16 unit may look like a line end.
+    const std::optional<std::string> utf8 = Utf8FromUtf16(text);
+    lines = SplitLines(utf8 ? *utf8 : text);
     return TextFileRead::Read;
 }
 
